The login selects a connection by its id, but two saved connections may carry the same id, and an entry of the older preferences list may have a blank one. The first match always wins, so a later connection with the same id appears in the list yet can never become active. A list read from the configuration record or the older list, and a list being saved, should give each connection its own non-blank id in the usual "api_1", "api_2" style. Connections whose ids are already distinct keep them, and the same connection stays active.

The login identifies a connection by nothing but its id. active() walks the list and returns the first connection whose id equals activeId, and withActiveId, which the login screen calls when the user picks an entry, only stores another id. This works as long as ids are unique, but the header of ApiConfiguration says that they are unique within the list only by convention. Nothing in the lines I am changing enforces that convention.

Take a list with two connections, both with the id "api_1", on different servers. Picking the second one sets activeId to "api_1", and active() returns the first, because its loop stops there. The login screen also compares the chosen id with active().id before it acts, so it probably sees no change at all. The second server is in the list, but the user cannot reach it.

Such a list can come in from two sources. The older preferences text is returned from readLegacy exactly as its fields were read, with no check on repeated or blank ids. fromPos copies the entries of the record, whose ids are trimmed and, when blank, replaced by a fallback. A fallback can probably coincide with an id that another entry already has, so a record can contain duplicates even when nobody typed the same id twice.

Trimming matters for the older list as well. The ids "api_1" and " api_1" are different texts for active(), but they become the same id once the record normalises them. A list can therefore work on the first load and lose one of its connections on the next. Uniqueness has to be judged on the trimmed text, because that is the form the record keeps.

One alternative is to make active() cleverer, for instance by remembering a position instead of an id. That would need another field in ConnectionConfig, so the header would change, and the record stores only an active id anyway. Another is to reject a list with duplicates by throwing FormatException. For the older list that would discard usable addresses and show the default connection, which is worse than today.

I prefer to repair the ids. A function in the anonymous namespace, withDistinctIds, takes a list and returns it with every connection under its own id. The first connection to use a non-blank id keeps it, character for character. A later one whose trimmed id is already claimed, or any one whose trimmed id is empty, receives a new id. The order, the descriptions and the servers are not touched.

The new ids follow the existing "api_<number>" form, and the search starts at the connection's position counted from 1. All ids of the list count as used before any new one is handed out, including those further down. With "api_1", "api_1", "api_2", the second connection starts at "api_2", finds it used, then finds "api_3" free, so the result is "api_1", "api_3", "api_2". If only earlier ids were considered, the repair would take "api_2" from the third connection and force a change on an entry that had no fault.

The active connection needs care in two ways. First, activeId may name a connection that is being renamed. With the ids "api_1" and " api_1" and the activeId " api_1", active() gives the second connection today. The repair looks up that position before changing anything and, when it renames the second connection to "api_2", sets activeId to "api_2" too. The same rule covers a blank activeId that matches a blank id.

Second, activeId may name no connection, in which case active() falls back to the first one. Suppose both ids are "api_1" and activeId is "api_2". If the repair gave "api_2" to the second connection, that connection would silently become active. I therefore count activeId as used as well, so the second connection becomes "api_3", activeId stays "api_2", and the first connection is still the answer.

The lookup that the repair needs is the one active() already performs: the first connection with exactly that id. I move it into a small helper, indexOfId, and let both use it, so that the repair and active() cannot disagree about which connection is active. active() keeps its results, including the fallback to the first connection and, for an empty list, to the default one. For a list assembled by other code, the earlier of two equal ids still wins.

The repair applies at three points. readLegacy repairs before it returns, so the list that load saves and the list it returns carry the same ids. fromPos repairs what it builds from the record. save repairs the copy it hands to saveConnections, so a list that was put together elsewhere does not bring duplicates into the record either. save is const and leaves the caller's own object as it is.

fromPos does not write anything back, so a record with duplicates keeps them until the next save. That is acceptable because the new ids depend only on the order of the entries, their ids and the active id. Reading an unchanged record twice gives the same ids both times. In fromPos the active id comes from activeApi(), which probably picks the first match as well, so that entry keeps its id. Once the user picks the repaired second connection, the save writes the distinct ids along with the choice, and later loads find nothing to repair. No key or format of the stored record changes.

For lists whose ids are already distinct and not blank, the function changes nothing, so the usual device sees no difference. ApiConnection::fromJson is not involved: it reads a single object and cannot know about the others, so an empty id is still handled at the level of the list. The cost is one pass to look up the active connection, one to collect the ids and one to check them, which is negligible for a handful of addresses.

Tests should pin down the following. A record with two usable "api_1" entries gives "api_1" and "api_2" through fromPos, and withActiveId("api_2").active() returns the second server. Saving that choice and loading again still gives the second server. An older list with a blank id comes back with a non-blank one, and its active connection is unchanged. The three-entry example above keeps "api_2" on the third connection, and an activeId that names nothing still leads to the first connection after the repair.

@@ -4,6 +4,9 @@
  * and saves that list into a new record before returning it, so the next load finds the record.
  * Saving loads the record again and changes a copy of it, so settings the login does not handle
  * are carried over.
+ *
+ * The login selects a connection by its id alone. A list that is read or saved here therefore
+ * gives each connection an id of its own, also where the stored entries share one or lack one.
  */
 #include "models/connection_config.h"
 
@@ -11,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QSet>
 
 #include "pos/models/api_configuration.h"
 #include "pos/services/config/config_service.h"
@@ -32,7 +36,74 @@
     return value.toString();
 }
 
-// The older list: none when it has no connections; FormatException when it is not JSON
+// The position of the first connection with exactly this id, or -1 when there is none.
+qsizetype indexOfId(const QList<ApiConnection>& connections, const QString& id) {
+    for (qsizetype i = 0; i < connections.size(); ++i) {
+        if (connections.at(i).id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Hands out ids of the form "api_<number>" that a list does not use yet. Ids are compared
+// trimmed, because the record keeps them trimmed.
+class FreeIds {
+public:
+    // All ids of the list count as used from the start, so a connection further down never loses
+    // its id to an earlier one that needs a new id.
+    explicit FreeIds(const ConnectionConfig& config) {
+        for (const ApiConnection& connection : config.connections) {
+            m_used.insert(connection.id.trimmed());
+        }
+        // An active id that names no connection means the first one. Handing that id out would
+        // make another connection active.
+        m_used.insert(config.activeId.trimmed());
+    }
+
+    // The first free id, counting up from the given number. It is used from then on.
+    QString take(qsizetype number) {
+        QString id = idFor(number);
+        while (m_used.contains(id)) {
+            ++number;
+            id = idFor(number);
+        }
+        m_used.insert(id);
+        return id;
+    }
+
+private:
+    static QString idFor(qsizetype number) { return QStringLiteral("api_%1").arg(number); }
+
+    QSet<QString> m_used;
+};
+
+// The same list with each connection under an id of its own. The first connection with an id keeps
+// it as it is; a later one with the same id, and any with a blank id, gets a free one. The ids
+// "api_1", "api_1", "api_2" become "api_1", "api_3", "api_2". The order and the active connection
+// stay, and a list whose ids are already distinct is returned unchanged.
+ConnectionConfig withDistinctIds(ConnectionConfig config) {
+    // Looked up before any id changes, by the rule of active().
+    const qsizetype activeIndex = indexOfId(config.connections, config.activeId);
+    FreeIds freeIds(config);
+    QSet<QString> claimed;
+    for (qsizetype i = 0; i < config.connections.size(); ++i) {
+        ApiConnection& connection = config.connections[i];
+        const QString id = connection.id.trimmed();
+        if (!id.isEmpty() && !claimed.contains(id)) {
+            claimed.insert(id);
+            continue;
+        }
+        connection.id = freeIds.take(i + 1);
+        // The active connection may be the one renamed; activeId has to follow it.
+        if (i == activeIndex) {
+            config.activeId = connection.id;
+        }
+    }
+    return config;
+}
+
+// The older list, with distinct ids: none when it has no connections; FormatException when it is not JSON
 // or holds a value of the wrong kind.
 std::optional<ConnectionConfig> readLegacy(const QString& text) {
     QJsonParseError error;
@@ -64,7 +135,9 @@
     }
     config.activeId = requiredText(object, QStringLiteral("activeId"));
     config.testCountry = readTestCountry(object.value(QStringLiteral("testCountry")));
-    return config;
+    // Repaired here and not only in the record, so the list returned by the load that moves it has
+    // the ids that the next load finds.
+    return withDistinctIds(std::move(config));
 }
 
 // Takes the list by value because the coroutine suspends while the record loads, and a reference
@@ -121,10 +194,9 @@
 // With entries "a" and "b" and activeId "x", the result is "a". If two entries share the id, the
 // earlier one wins.
 ApiConnection ConnectionConfig::active() const {
-    for (const ApiConnection& connection : connections) {
-        if (connection.id == activeId) {
-            return connection;
-        }
+    const qsizetype index = indexOfId(connections, activeId);
+    if (index >= 0) {
+        return connections.at(index);
     }
     // first() needs a non-empty list; defaults() holds one connection, so an empty list still
     // gives a usable answer.
@@ -169,8 +241,9 @@
 }
 
 QCoro::Task<void> ConnectionConfig::save() const {
-    // The list is copied into the coroutine, so a temporary list may be saved.
-    return saveConnections(*this);
+    // The coroutine gets a list of its own, so a temporary list may be saved. A list put together
+    // elsewhere may repeat an id; the record gets distinct ones and this list stays as it is.
+    return saveConnections(withDistinctIds(*this));
 }
 
 ConnectionConfig ConnectionConfig::defaults() {
@@ -189,7 +262,9 @@
     }
     result.activeId = config.activeApi().id;
     result.testCountry = config.testCountry;
-    return result;
+    // Entries of the record may share an id. The new ids follow from the entries and the active id
+    // alone, so an unchanged record gives the same ids at each load; the next save stores them.
+    return withDistinctIds(std::move(result));
 }
 
 // A missing code gives Portugal, and " br " gives Brazil; the result is never automatic.
